Picking the "TexturedUI" shader variant for a texture kind, alpha override and alpha-as-colour takes a long switch of nested ifs. Each branch spells out its own defines text, its own static and two hand-written flags. The combinations with no variant, alpha as colour for 1D and for 3D without the override, can only be seen as branches that are absent. I want all thirteen variants readable in one place, with the missing ones stated outright, so that checking or extending them is easy. Drawing must not change: same defines texts, same fallbacks, each shader still fetched on first request and at most once.

Variant answers one question: given a texture kind, whether alpha is overridden and whether alpha is shown as colour, which TexturedVariant should be used. The present code answers it with a switch over the kind, and inside each case a chain of ifs over the two bools. Each leaf declares a function-local static, passes it a defines text and two flags, and returns it. There are thirteen such leaves, and they differ only in those three arguments and in the name of the static.

The trouble is that the actual information, which combination has which text, is spread through control flow. To check the 2D texts against the cube texts I have to scroll between two cases and match branches by eye. Adding a define or a kind means copying a whole block and remembering to adjust the text, the override flag, the cube flag and two uses of the static's name. A wrong flag would compile without complaint.

The absent combinations are worse, because nothing in the code marks them. Three kind-and-bool combinations have no variant: 1D with alpha as colour, with or without the override, and 3D with alpha as colour but no override. For 1D the case simply never reads alpha. For 3D the chain tests over and alpha together, then over alone, and then reaches the plain variant. Comments explain both rules, but a reader who compares the code alone could take the missing 3D branch for an oversight.

This is a lookup, so I write it as one. VariantDefines is an array indexed by kind, then by alpha-as-colour, then by override, and it holds the defines text of each variant. Three of its sixteen entries are nullptr, which leaves the thirteen that exist today. The table then shows the gaps directly, and the comment above it says why they are there.

With the table in place, the fallback becomes one expression. asColor is true when alpha is requested and the table has a text for that kind with the same override. Otherwise the lookup uses the half of the row without alpha as colour. That half is filled for all four kinds, both with and without the override, so the text passed on is never null. The override is never dropped, and this matches the present branches, where over alone always leads to an override variant.

Take 3D with over false and alpha true. Today the first if fails because over is false, the second fails for the same reason, and the plain block returns Shader3D, built from "#define SRC_3D" with both flags false. Under the new lines VariantDefines[Tex3D][1][0] is nullptr, so asColor is false and the lookup lands on [Tex3D][0][0]. That entry holds "#define SRC_3D", and the flags passed are over, which is false, and kind == TexCube, which is also false. The result is the same variant.

Take the cube with over true and alpha false as a second case. Today it returns ShaderCube_Over, whose text is "#define SRC_CUBE\n#define OVERRIDE_ALPHA\n", with a newline at the end that no other variant has. The table keeps that newline in [TexCube][0][1] and passes true for both flags. The newline looks like something to tidy away, but the existing comment says it is part of the text. The defines string probably also takes part in how the back end identifies a shader, so I keep it and keep a comment about it.

The four texts that combine the override with alpha as colour, or rather the three that exist, need a careful look as well. Today each is written as two adjacent literals, split after "#define ". The compiler joins them, so writing each as a single literal gives the same characters. The order of the defines also stays as it is: the source kind first, then OVERRIDE_ALPHA, then ALPHA_CHANNEL_AS_COLOR.

I could build the texts from pieces instead, starting with the SRC line and appending a line per flag. That would be shorter, but it would need a string buffer and a special case for the cube's trailing newline. It would also still need a separate rule for the three missing combinations. Full literals in a table can be searched for and compared directly with the shader source, and they keep every existing character visible.

Laziness has to survive the change. Today a variant is constructed only when its branch is first reached, and the comment promises that each shader is fetched at most once. An array of ready TexturedVariant objects would construct all thirteen at the first call, which would fetch shaders that a program may never use. So the storage is an array of std::optional<TexturedVariant> with the same three indexes as the table. A slot is filled by emplace the first time it is requested and returned as it is afterwards. This also means that a variant whose lookup answers an invalid ID is not retried, just as a static is not constructed again.

One property does differ. The language guards the construction of a function-local static against concurrent first calls, whereas a test on an optional followed by emplace has no such guard. I accept this because these calls issue drawing work for one graphics context, which in practice belongs to one thread. That is an inference about the callers, so it should be confirmed that nothing draws textures from a second thread. The empty slots themselves need no run-time set-up, so the static array adds no ordering concern at start-up.

The two flags are no longer written by hand. The override flag is the over argument itself, and the cube flag is kind == TexCube, so neither can disagree with the slot being filled. The switch sends any kind other than the first three to the cube branch through default, while an array needs a kind within its bounds. The enumeration has only four kinds. I add KindCount after them to size both arrays, and it must never be passed as a kind. The function keeps its signature and still returns a const reference, so its callers need no change. std::optional needs its own header, and the program's headers already use inline variables, so C++17 is available.

The tests draw whole textures of several kinds through FillRectangleTextured, including a cube, a one-row texture and a volume, and those calls should pass unmodified. What a test should pin down is the full set of sixteen combinations of kind, override and alpha as colour, each with the exact defines text that the back end receives. The three fallback combinations and the cube's trailing newline deserve explicit cases, because they are the easiest to lose in a later clean-up. A second pass over the same combinations should cause no further shader lookups.

Adding a look or a kind later then means adding entries to the table, plus a KindCount that grows by itself when a kind is inserted before it. A combination that the shader does not support is written as nullptr, and the lookup already knows what to do with it, provided the entries without alpha as colour stay filled. I state that condition in the comment beside the fallback, because the code relies on it and does not check it.

@@ -5,6 +5,7 @@
 // under 1 texel and icon indices outside the atlas's whole cells draw
 // nothing; a texture of unknown kind draws nothing.
 #include <cmath>
+#include <optional>
 
 #include "core/cMat3.h"
 #include "core/cRect.h"
@@ -70,100 +71,38 @@
     Tex1D,
     Tex2D,
     Tex3D,
-    TexCube
+    TexCube,
+    KindCount // sizes the tables below, never a kind itself
 };
 
-// The variant for a kind, override and alpha-as-colour; 1D never shows alpha
-// as colour and 3D only with the override.
+// The defines text of each variant, indexed by kind, alpha-as-colour and override. Null marks a
+// combination without a variant: 1D never shows alpha as colour and 3D only with the override.
+const char* const VariantDefines[KindCount][2][2] = {
+    // Tex1D
+    {{"#define SRC_1D", "#define SRC_1D\n#define OVERRIDE_ALPHA"}, {nullptr, nullptr}},
+    // Tex2D
+    {{"#define SRC_2D", "#define SRC_2D\n#define OVERRIDE_ALPHA"},
+     {"#define SRC_2D\n#define ALPHA_CHANNEL_AS_COLOR",
+      "#define SRC_2D\n#define OVERRIDE_ALPHA\n#define ALPHA_CHANNEL_AS_COLOR"}},
+    // Tex3D
+    {{"#define SRC_3D", "#define SRC_3D\n#define OVERRIDE_ALPHA"},
+     {nullptr, "#define SRC_3D\n#define OVERRIDE_ALPHA\n#define ALPHA_CHANNEL_AS_COLOR"}},
+    // TexCube; the trailing newline is part of the override-only text.
+    {{"#define SRC_CUBE", "#define SRC_CUBE\n#define OVERRIDE_ALPHA\n"},
+     {"#define SRC_CUBE\n#define ALPHA_CHANNEL_AS_COLOR",
+      "#define SRC_CUBE\n#define OVERRIDE_ALPHA\n#define ALPHA_CHANNEL_AS_COLOR"}}};
+
+// The variant for a kind, override and alpha-as-colour; where VariantDefines has none, the one
+// without alpha as colour.
 const TexturedVariant& Variant(Kind kind, bool over, bool alpha)
 {
-    // Each variant is a function-local static built on its first request, so each of the thirteen
-    // shaders is fetched at most once.
-    switch (kind)
-    {
-    case Tex1D:
-        if (over)
-        {
-            static const TexturedVariant Shader1D_Over("#define SRC_1D\n#define OVERRIDE_ALPHA", true, false);
-            return Shader1D_Over;
-        }
-        else
-        {
-            static const TexturedVariant Shader1D("#define SRC_1D", false, false);
-            return Shader1D;
-        }
-    case Tex2D:
-        if (over && alpha)
-        {
-            static const TexturedVariant Shader2D_Over_Alpha(
-                "#define SRC_2D\n#define OVERRIDE_ALPHA\n#define "
-                "ALPHA_CHANNEL_AS_COLOR",
-                true, false);
-            return Shader2D_Over_Alpha;
-        }
-        if (over)
-        {
-            static const TexturedVariant Shader2D_Over("#define SRC_2D\n#define OVERRIDE_ALPHA", true, false);
-            return Shader2D_Over;
-        }
-        if (alpha)
-        {
-            static const TexturedVariant Shader2D_Alpha("#define SRC_2D\n#define ALPHA_CHANNEL_AS_COLOR",
-                                                        false, false);
-            return Shader2D_Alpha;
-        }
-        {
-            static const TexturedVariant Shader2D("#define SRC_2D", false, false);
-            return Shader2D;
-        }
-    // 3D with alpha-as-colour but no override falls through to plain Shader3D, because there is no
-    // alpha-only 3D variant.
-    case Tex3D:
-        if (over && alpha)
-        {
-            static const TexturedVariant Shader3D_Over_Alpha(
-                "#define SRC_3D\n#define OVERRIDE_ALPHA\n#define "
-                "ALPHA_CHANNEL_AS_COLOR",
-                true, false);
-            return Shader3D_Over_Alpha;
-        }
-        if (over)
-        {
-            static const TexturedVariant Shader3D_Over("#define SRC_3D\n#define OVERRIDE_ALPHA", true, false);
-            return Shader3D_Over;
-        }
-        {
-            static const TexturedVariant Shader3D("#define SRC_3D", false, false);
-            return Shader3D;
-        }
-    // Any kind other than the three above, that is TexCube, lands here.
-    default:
-        if (over && alpha)
-        {
-            static const TexturedVariant ShaderCube_Over_Alpha(
-                "#define SRC_CUBE\n#define OVERRIDE_ALPHA\n#define "
-                "ALPHA_CHANNEL_AS_COLOR",
-                true, true);
-            return ShaderCube_Over_Alpha;
-        }
-        if (over)
-        {
-            // The trailing newline is part of this variant's defines text.
-            static const TexturedVariant ShaderCube_Over("#define SRC_CUBE\n#define OVERRIDE_ALPHA\n", true,
-                                                         true);
-            return ShaderCube_Over;
-        }
-        if (alpha)
-        {
-            static const TexturedVariant ShaderCube_Alpha("#define SRC_CUBE\n#define ALPHA_CHANNEL_AS_COLOR",
-                                                          false, true);
-            return ShaderCube_Alpha;
-        }
-        {
-            static const TexturedVariant ShaderCube("#define SRC_CUBE", false, true);
-            return ShaderCube;
-        }
-    }
+    // Every kind has its two texts without alpha as colour, so the text used below is never null.
+    const bool asColor = alpha && VariantDefines[kind][1][over] != nullptr;
+    // A slot is filled on its first request, so each of the thirteen shaders is fetched at most once.
+    static std::optional<TexturedVariant> Fetched[KindCount][2][2];
+    std::optional<TexturedVariant>& variant = Fetched[kind][asColor][over];
+    if (!variant) variant.emplace(VariantDefines[kind][asColor][over], over, kind == TexCube);
+    return *variant;
 }
 
 // Rounds to the nearest whole value with halves going up: 2.5 gives 3.
